The list of running applications can describe a window by properties it no longer has. What is learned about a listed window is kept, but a later change to its process, class, application id or client machine goes unnoticed unless the window is the active one. A window that names its process only after it was first listed therefore stays without one. A window whose id the server reuses between two listings inherits the facts of its predecessor. Listed windows should be described by their current properties, whether or not they are active.

The list keeps what it learns about each window in `windows_`, and `factsOf` calls `readFacts` only when the window has no entry there. That saves several property reads per window on each listing, but it is safe only if something drops or refreshes an entry when the properties change. `onEvent` is meant to do that, because it erases the entry on a `PropertyNotify` for any window other than the root.

The trouble is that such an event hardly ever arrives. The server sends property events only for windows on which this connection has selected them, and `factsOf` selects nothing. The constant `kActiveWindowEvents` is described as what is selected on the active window, and the destructor takes back only the root window's selection and the one for `watchedWindow_`. So a listed window that is not active can change its class or name its process, and this connection is never told.

Take a window that is listed before its client has set `_NET_WM_PID` or `WM_CLASS`. Its entry holds pid 0 and empty class strings. The client then sets the pid to 4321 and the class to "Editor" while another window is active. At the next listing the id is still in `clients`, so the entry survives, and `factsOf` returns pid 0 and no class again. With the new lines the property event marks the entry stale, `factsOf` reads the properties again, and the caller gets 4321 and "Editor".

The second case is a reused id. Suppose a window of process 4321 is destroyed, and a new window with the same id, owned by process 5000, is in the client list before the next listing. The cleanup in `runningApplications` compares ids only, so it sees nothing missing and the new window is described as process 4321. `onEvent` handles `DestroyNotify` only for `watchedWindow_` today. Once it handles that event for every kept window, the old entry goes at the destruction and the new window is read afresh as process 5000.

The simplest alternative is to drop the cache and read every window at each listing. That would be correct, but each property read waits for the server, and a desktop with many windows would pay for it on every call. The event handling in `onEvent` already shows the intended design, so I prefer to give it the events it expects. `XConnection` counts each selected bit per window, so selecting on a window that is also the active one is safe, and neither use undoes the other.

The order inside `factsOf` matters. The selection has to be requested before the properties are read, otherwise a change between the two would be lost for good. With the selection first, a change after it produces an event, and at worst the window is read once more than necessary. If the window has already gone, the selection fails with an error that the connection only counts, and the reads should simply find nothing.

For a property change I mark the entry stale instead of erasing it. An entry in `windows_` then always means that one selection is held for that window, which keeps the counted selections balanced. Erasing on each change would need either a matching `deselectInput` or a second selection at the next read. `WindowFacts` is only declared in the header and defined here, so a `stale` member fits without touching anything else, and a fresh result from `readFacts` starts with it false.

Every place that drops an entry must also give the selection back. There are three: the `DestroyNotify` branch, the cleanup of windows that left the client list, and the destructor. A window can leave the list without being destroyed, so the cleanup cannot rely on the destroy event. When the window has been destroyed, `deselectInput` may cause another ignored error, as can already happen in the present `DestroyNotify` branch for the watched window.

Selecting on all listed windows brings more events, including title changes and, through `StructureNotifyMask`, moves and resizes. Handling them stays cheap, because `onEvent` now acts only on the four identifying properties, and it makes no request for a property change. The present code drops the entry on any property of a non-root window, so a title change costs a new read for nothing. The other listeners on this connection will see the additional events as well. They probably compare the window first, since the active window already sends the same kinds, but that still has to be checked.

A test should list an inactive window without a pid, set `_NET_WM_PID` and `WM_CLASS` on it, and expect the next listing to show both. Another should feed a destroy event for a listed inactive window, reuse the id with another pid, and expect the new pid. It is also worth pinning down that the active application still follows changes when its window is in the list too, and that it does so after that window leaves the list, because both uses then share one window's counted selection.

@@ -43,6 +43,9 @@
 
 // What is selected on the active window: its properties and its end.
 constexpr long kActiveWindowEvents = PropertyChangeMask | StructureNotifyMask;
+// What is selected on every window whose facts are kept for the list, apart
+// from the active window's own selection (the connection counts both).
+constexpr long kListedWindowEvents = PropertyChangeMask | StructureNotifyMask;
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -287,6 +290,8 @@
   std::string wmClassInstance;
   std::string wmClassClass;
   std::string applicationId;
+  /// A property read here has changed since: read them again before use.
+  bool stale = false;
 };
 
 struct EwmhWorkspaceSignals {
@@ -345,6 +350,9 @@
   if (connection_ != nullptr) {
     connection_->removeListener(listener_);
     connection_->deselectInput(DefaultRootWindow(display_), PropertyChangeMask);
+    for (const auto& [window, facts] : windows_) {
+      connection_->deselectInput(window, kListedWindowEvents);
+    }
     if (watchedWindow_ != None) {
       connection_->deselectInput(watchedWindow_, kActiveWindowEvents);
     }
@@ -358,20 +366,29 @@
       if (property.atom == atoms_.at("_NET_ACTIVE_WINDOW")) {
         activeKnown_ = false;
       }
-    } else if (property.window == watchedWindow_ &&
-               (property.atom == atoms_.at("_NET_WM_PID") || property.atom == XA_WM_CLASS ||
-                property.atom == atoms_.at("_GTK_APPLICATION_ID") || property.atom == atoms_.at("WM_CLIENT_MACHINE"))) {
+    } else if (property.atom == atoms_.at("_NET_WM_PID") || property.atom == XA_WM_CLASS ||
+               property.atom == atoms_.at("_GTK_APPLICATION_ID") || property.atom == atoms_.at("WM_CLIENT_MACHINE")) {
+      if (property.window == watchedWindow_) {
+        activeKnown_ = false;
+      }
+      // The list reads a window's facts once; a change reads them again. The
+      // entry stays, as it stands for the events selected on the window.
+      if (auto known = windows_.find(property.window); known != windows_.end()) {
+        known->second.stale = true;
+      }
+    }
+  } else if (event.type == DestroyNotify) {
+    const Window window = event.xdestroywindow.window;
+    if (window == watchedWindow_) {
       activeKnown_ = false;
-    }
-    // The list reads a window's facts once; a change reads them again.
-    if (property.window != DefaultRootWindow(display_)) {
-      windows_.erase(property.window);
-    }
-  } else if (event.type == DestroyNotify && event.xdestroywindow.window == watchedWindow_) {
-    activeKnown_ = false;
-    windows_.erase(watchedWindow_);
-    connection_->deselectInput(watchedWindow_, kActiveWindowEvents);
-    watchedWindow_ = None;
+      connection_->deselectInput(watchedWindow_, kActiveWindowEvents);
+      watchedWindow_ = None;
+    }
+    // The id may be given to a new window, which these facts do not describe.
+    if (auto known = windows_.find(window); known != windows_.end()) {
+      connection_->deselectInput(window, kListedWindowEvents);
+      windows_.erase(known);
+    }
   }
 }
 
@@ -463,7 +480,11 @@
 const EwmhWorkspace::WindowFacts& EwmhWorkspace::factsOf(unsigned long window) const {
   auto known = windows_.find(window);
   if (known == windows_.end()) {
+    // Selected before the read, so no change after it goes unseen.
+    connection_->selectInput(window, kListedWindowEvents);
     known = windows_.emplace(window, readFacts(window)).first;
+  } else if (known->second.stale) {
+    known->second = readFacts(window);
   }
   return known->second;
 }
@@ -736,9 +757,13 @@
           "No window manager lists the windows (_NET_CLIENT_LIST): the running applications are only the "
           "Quillet hosts");
     }
-    // Forget the windows that went away.
-    std::erase_if(windows_, [&clients](const auto& item) {
-      return std::find(clients.begin(), clients.end(), item.first) == clients.end();
+    // Forget the windows that left the list, and select nothing on them.
+    std::erase_if(windows_, [this, &clients](const auto& item) {
+      if (std::find(clients.begin(), clients.end(), item.first) != clients.end()) {
+        return false;
+      }
+      connection_->deselectInput(item.first, kListedWindowEvents);
+      return true;
     });
     for (unsigned long window : clients) {
       const WindowFacts facts = factsOf(window);
